The view benchmark times a frame of 20 viewports with 10 lists queued on each and gives a single figure for it. That figure mixes what the viewports cost by themselves with what the queued lists add, so a slower frame does not show which of the two has grown. Please also time the same viewports with no lists queued. When both frame timings have run, print a second summary line with the empty frame's time and bytes walked, the time the lists add, and the time per list. The existing benchmark names and summary line should stay as they are.

BM_ViewRenderFrame queues kListsEach lists on each of the kViewPorts viewports, times ViewRenderFrame, and keeps the bytes the sink counted. The summary then prints one time for the whole frame. A frame has two kinds of cost, though. Each viewport emits its own environment whether or not anything is queued on it, and each queued list has to be linked in and walked. With one figure for both, a change in the time cannot be attributed to either.

The missing measurement is a frame with the same viewports and nothing queued. Subtracting it from the full frame leaves the part that comes from the lists, and dividing that by the 200 lists gives a cost per list. The loop in Scene::Queue always runs to kListsEach, so the scene has no way to produce such a frame at present. Giving Queue a listsEach parameter is enough. With 0 it still calls SwapPHeap and THeap::Swap, so both kinds of frame start from a freshly swapped heap and differ only in what is queued.

An empty viewport should be an ordinary case for the view. DmaList treats a null end tag as an empty list, and Queue already passes an empty DmaList as the second list of every QueueLists call. ViewPort::Draw also empties its pending lists, so lists from the full benchmark should not leak into the empty one, because every Queue in the timed loop is followed by a ViewRenderFrame.

Google Benchmark's Arg would be the obvious way to run two list counts through one function, but it appends the argument to the benchmark's name. The reporter looks up times by exact name, so Time("BM_ViewRenderFrame") would return 0 and the existing summary would lose its figure, as would anyone selecting that exact name. I prefer to move the timing loop into a helper, RunFrames, and keep two plain benchmark functions. I call the new one BM_ViewRenderEmptyFrame rather than extending the old name, because filters are regular expressions and one for BM_ViewRenderFrame would otherwise select both.

The byte count needs care. gBytesPerFrame also sets the size of the memcpy reference, and the comment in BM_MemcpyFrameBytes says that it relies on the frame benchmark having run first. If the empty benchmark wrote to the same variable, memcpy would copy the smaller frame and the printed ratio would compare different amounts of work. RunFrames therefore returns the bytes per frame, and each benchmark stores them in its own variable. Registering the empty benchmark between the other two is then harmless. The bytes_per_frame counter is set in the helper, so both frame benchmarks report it.

The difference is also a cleaner number than either time alone. Both loops use PauseTiming and ResumeTiming around Queue, and whatever those calls add to the measured time is in both results, so most of it cancels. Noise can still push the difference around, and on a very noisy machine it could even come out negative. I print it as it is, since clamping it would hide that the run is unusable.

As an example, suppose the full frame measures 50.0 us and the empty one 10.0 us. Today the summary shows only the 50.0 us, with its bytes and the memcpy comparison. With the change that line is the same, and a second one gives 10.0 us for the empty frame, 40.0 us added by the lists and 200.0 ns a list. If a filter leaves out either frame benchmark, its time is 0, and subtracting would give a meaningless result, so the second line is printed only when both times are above 0.

There is no check to write for the timings themselves, since they depend on the machine. A run without a filter should show three benchmarks and two summary lines, and a run filtered to BM_ViewRenderFrame should show the first summary line alone. It is also worth confirming that bytes_per_frame is lower for the empty frame than for the full one, which would show that the lists really are absent. The comment at the top of the file should mention the second frame as well.

@@ -1,7 +1,9 @@
 // A frame of the view: ViewRenderFrame over 20 viewports with 10 queued
 // lists each (a small GS packet a list), walked by the null sink as a
 // headless run does, against copying the bytes the walk reads into one
-// buffer with memcpy. The lists are built outside the timed part.
+// buffer with memcpy. The same frame is also timed with no lists queued, so
+// that the summary can tell the lists' share from the viewports' own. The
+// lists are built outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,12 +42,13 @@
             View::AddViewPort(viewPorts.back().get());
         }
     }
-    // The frame's lists, on the packet heap's other half.
-    void Queue() {
+    // The frame's lists, listsEach to a viewport, on the packet heap's other half. With 0 the
+    // heaps still swap and the viewports stay empty.
+    void Queue(int listsEach) {
         SwapPHeap();
         THeap::Swap();
         for (auto& vp : viewPorts)
-            for (int l = 0; l < kListsEach; ++l) {
+            for (int l = 0; l < listsEach; ++l) {
                 DrawList list;
                 list.OpenOnPacketHeap();
                 list.OpenDirect();
@@ -71,14 +74,17 @@
 }
 
 uint64_t gBytesPerFrame = 0;
+uint64_t gBytesPerEmptyFrame = 0;
 
-void BM_ViewRenderFrame(benchmark::State& state) {
+// Times ViewRenderFrame with listsEach lists queued on each viewport; returns the bytes the walk
+// reads in one frame.
+uint64_t RunFrames(benchmark::State& state, int listsEach) {
     Scene& scene = TheScene();
     platform::NullDmaSink sink;
     platform::SetDmaSink(&sink);
     for (auto _ : state) {
         state.PauseTiming();
-        scene.Queue();
+        scene.Queue(listsEach);
         state.ResumeTiming();
         ViewRenderFrame();
     }
@@ -86,10 +92,22 @@
     platform::SetDmaSink(nullptr);
     // The sink is new in each call, so its count covers just this run's frames and the division
     // gives one frame's bytes.
-    gBytesPerFrame = sink.counts.bytesRead / std::max<uint64_t>(1, state.iterations());
-    state.counters["bytes_per_frame"] = double(gBytesPerFrame);
+    const uint64_t bytesPerFrame = sink.counts.bytesRead / std::max<uint64_t>(1, state.iterations());
+    state.counters["bytes_per_frame"] = double(bytesPerFrame);
+    return bytesPerFrame;
+}
+
+void BM_ViewRenderFrame(benchmark::State& state) {
+    gBytesPerFrame = RunFrames(state, kListsEach);
 }
 BENCHMARK(BM_ViewRenderFrame);
+
+// The same viewports with nothing queued. Its bytes are kept apart, as gBytesPerFrame sizes the
+// memcpy reference.
+void BM_ViewRenderEmptyFrame(benchmark::State& state) {
+    gBytesPerEmptyFrame = RunFrames(state, 0);
+}
+BENCHMARK(BM_ViewRenderEmptyFrame);
 
 void BM_MemcpyFrameBytes(benchmark::State& state) {
     // Relies on the frame benchmark being registered, and so run, first; if a filter leaves it
@@ -116,5 +134,14 @@
                 "same bytes %.2f us; ratio %.1f\n",
                 kViewPorts, kListsEach, ours, static_cast<unsigned long long>(gBytesPerFrame), plain,
                 plain > 0 ? ours / plain : 0.0);
+    // What the full frame takes beyond the empty one is the lists' share; it needs both times.
+    const double empty = reporter.Time("BM_ViewRenderEmptyFrame") / 1000.0;
+    if (ours > 0 && empty > 0) {
+        const double lists = ours - empty;
+        std::printf("the same viewports with no lists: %.1f us a frame (%llu bytes walked); the lists add %.1f us, "
+                    "%.1f ns a list\n",
+                    empty, static_cast<unsigned long long>(gBytesPerEmptyFrame), lists,
+                    lists * 1000.0 / (kViewPorts * kListsEach));
+    }
     return 0;
 }
